The package reader tests build programs whose compressed settings end in a sync flush, yet the writer can also produce an ordinary finished zlib stream. Cover that ending too: a good package must load fully, and settings lacking their record terminator must still be reported.

MakeProgram fills in the stub and the settings stream but leaves `settingsEnding` alone. SetupProgramContents defaults that member to `StreamEnding::SyncFlush`, so the programs this helper builds have settings with no final block and no Adler-32 trailer. The writer also offers `StreamEnding::Finished`, the ordinary complete zlib stream, and nothing built through MakeProgram tells us whether the reader accepts it. The inflater probably leaves by a different path when it meets a final block than when it simply runs out of input, so the sync flush cases say little about this one.

I give MakeProgram a third parameter for the ending, with the sync flush as its default. Calls with one or two arguments therefore build the same programs as today. The alternative is to fill in a SetupProgramContents by hand inside the test, but that repeats the stub and settings setup that the helper exists to hold. It would also lose the helper's check that writing succeeded.

Two inputs matter. The first is the three good records with a finished stream: it should load with `ok` true, no messages and a record count of 3. The second is the same records with `Terminator::Omit` and a finished stream. Here zlib reports a proper end, but the record stream has no closing -1, and those are separate things. The reader must still give `kNoTerminator` and file no records, because the final block says nothing about the framing inside the data.

Under the present helper, `MakeProgram(ThreeRecords())` yields a flushed stream, and there is no argument that asks for anything else. With the new parameter, passing `StreamEnding::Finished` yields a stream with the final block and trailer. If the parameter were accepted but never passed on, the good case would pass without testing anything new, so the test also pins down that the two programs differ in their bytes.

@@ -34,10 +34,12 @@
 }
 
 tlv::Bytes MakeProgram(const tlv::SettingsStream& settings,
-                       tlv::Terminator terminator = tlv::Terminator::Write) {
+                       tlv::Terminator terminator = tlv::Terminator::Write,
+                       tlv::StreamEnding ending = tlv::StreamEnding::SyncFlush) {
   tlv::SetupProgramContents contents;
   contents.stub = FakeStub();
   contents.settingsStream = settings.Finish(terminator).bytes;
+  contents.settingsEnding = ending;
   tlv::FileGroup group;
   group.destination = "%InstallPath%";
   tlv::FileTableEntry file;
@@ -90,6 +92,23 @@
   EXPECT_TRUE(result.ok);
   EXPECT_TRUE(result.messages.empty());
   EXPECT_EQ(result.records, 3);
+}
+
+// The settings may also be an ordinary complete zlib stream, with its final block and trailer.
+TEST(PackageReader, ReadsSettingsThatEndWithAFinalBlock) {
+  const tlv::Bytes program =
+      MakeProgram(ThreeRecords(), tlv::Terminator::Write, tlv::StreamEnding::Finished);
+  EXPECT_NE(program, MakeProgram(ThreeRecords())) << "the ending must reach the writer";
+  LoadResult result = Load(program);
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_EQ(result.records, 3);
+
+  // The final block does not stand in for the terminator of the records.
+  result = Load(MakeProgram(ThreeRecords(), tlv::Terminator::Omit, tlv::StreamEnding::Finished));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.messages, std::vector<std::string>{kNoTerminator});
+  EXPECT_EQ(result.records, 0);
 }
 
 // Builders may store more than the stream's length as the read size, and an uncompressed size far beyond
